The FuzzSeeds test passes a seed file it could not read. If the file fails to open or cannot be read to its end, the test checks whatever text it got, usually none, and still counts the seed as checked. Such a seed should fail the test under its own path while the remaining seeds still run. Subdirectories should not count as seeds, and empty seed files must stay valid.

The loop in FuzzSeeds constructs an ifstream from entry.path(), copies in.rdbuf() into a stringstream and hands buf.str() to expectWellFormed. Nothing looks at the state of either stream. When the open fails, the copy inserts nothing and buf.str() is empty, so expectWellFormed receives the empty input and seen goes up as if the seed had been exercised. The final EXPECT_GT(seen, 0) is meant to catch a run that checks nothing, but it cannot do so here, because the counter counts directory entries and not seeds that were really read.

Take a directory whose one entry is a file holding a\r\nb that the test process has no permission to open. At present the input becomes "", seen ends at 1, and the test most likely passes, since an empty text is easy to scan. With the new code the open is checked first, the test fails with "cannot open the seed" under the trace of that path, and seen stays 0, so EXPECT_GT fails too. A subdirectory behaves much like the unreadable file today: it yields no text and still raises seen. I skip directories before anything is opened, because they are not inputs.

The obvious check for a failed read is buf.fail() after the copy, but that is wrong. Inserting a stream buffer that delivers no characters sets failbit, so a legitimate seed of zero bytes would be rejected. A read error that stops the copy at the first character looks exactly the same. I therefore compare the number of bytes read with std::filesystem::file_size. A zero-byte seed gives 0 and 0 and is accepted, while a 5-byte seed of which nothing arrives gives "read 0 of 5 bytes". The comparison also catches a copy that stops halfway, which would leave some text in buf and not set failbit at all. Binary mode has to stay, both for the CRLF pairs and because translated line ends would make the two sizes differ.

I put the reading into a small helper, readSeed, which returns a description of the failure or an empty text, the same convention that verifyTokens uses. The loop then reports through ADD_FAILURE and continues. An ASSERT in the loop would be shorter, but it would leave the test at the first bad file and hide the state of the others. SCOPED_TRACE has to move ahead of the read, because otherwise the new failure would not say which seed it concerns.

I skip with is_directory and do not require is_regular_file. A dangling symbolic link is not a regular file, so the stricter filter would drop it silently, whereas now it reaches the open and fails there. Seeds that read completely go through expectWellFormed with the same bytes as before. The check on seen keeps its form, but its count now covers just the files that were read in full. The comment above the test speaks of each entry, so it has to speak of files instead.

@@ -369,8 +369,25 @@
   for (int i = 0; i < 3000; ++i) expectWellFormed(generate(rng));
 }
 
-// Puts each entry directly inside the seed directory through the same checks as the generated
-// inputs.
+// Reads the file at path into bytes. Returns what went wrong, or an empty text when bytes holds the
+// whole file.
+std::string readSeed(const std::filesystem::path& path, std::string& bytes) {
+  // Binary mode keeps CRLF pairs as they are on platforms that would otherwise translate them,
+  // and those pairs matter to the scanner.
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return "cannot open the seed";
+  std::stringstream buf;
+  buf << in.rdbuf();
+  bytes = buf.str();
+  // The state of buf cannot stand in for this comparison: copying an empty file sets its fail bit
+  // just as a failed read does, and an empty seed is a valid one.
+  auto size = std::filesystem::file_size(path);
+  if (bytes.size() != size) return text::Sprintf("read %d of %d bytes", bytes.size(), size);
+  return "";
+}
+
+// Puts each file directly inside the seed directory through the same checks as the generated
+// inputs. A file that cannot be read fails the test, and the others are still checked.
 TEST(ScannerProperties, FuzzSeeds) {
   const char* root = std::getenv("ZV_SOURCE_DIR");
   // Without the environment variable the path is relative to the working directory, so the test
@@ -380,17 +397,18 @@
   ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
   int seen = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    // Binary mode keeps CRLF pairs as they are on platforms that would otherwise translate them,
-    // and those pairs matter to the scanner.
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream buf;
-    buf << in.rdbuf();
-    // Adds the seed's path to failures reported inside expectWellFormed, which does not know the
-    // file.
+    if (entry.is_directory()) continue;
+    // Adds the seed's path to the failures below and to those reported inside expectWellFormed,
+    // which does not know the file.
     SCOPED_TRACE(entry.path().string());
-    // The temporary string lives until the call returns, which covers the views that the tokens
-    // hold into it.
-    expectWellFormed(buf.str());
+    std::string src;
+    std::string failed = readSeed(entry.path(), src);
+    if (!failed.empty()) {
+      ADD_FAILURE() << failed;
+      continue;
+    }
+    expectWellFormed(src);
+    // Counts only the seeds that were read in full.
     ++seen;
   }
   // An empty directory would otherwise pass without checking anything.
